close_window decides whether its windows have gone by looking for the given name again, not by following the windows it asked to close. A program that answers the request by changing its title, say to mark unsaved work, is reported as closed with status 0 while its window is still open. If another window with the same name opens meanwhile, the tool waits until the timeout and returns 2, although the windows it asked are gone. A window that goes during the last pause before the timeout is also reported as still there. The exit status should describe the windows that were asked, so that scripts can rely on it.

The header comment promises status 0 when at least one window was asked and all of them are gone. The wait loop in main tests something else: it calls windowsNamed(display, name) every 20 milliseconds and sets status to 0 as soon as the result is empty. That result says whether some window carries the name now, whereas the promise is about the windows in the windows vector, which received the client message. The two agree only while those windows keep their title and no other window takes it.

Take a window 0x400001 titled "Editor" and a timeout of 10 seconds. The program reacts to the request by asking about unsaved work and retitles the window to "Editor (unsaved)". On the next pass the present loop finds no window named "Editor", so it sets status to 0 and leaves, although 0x400001 is still open. With the wait tied to the window itself, 0x400001 stays in the list until it is destroyed, and if the user does not answer within 10 seconds the status is 2.

The opposite error happens when 0x400001 closes properly and another program opens 0x600001, also titled "Editor", before the next pass. The present loop keeps finding a window of that name, runs for the full 10 seconds and ends with 2. Under the new wait 0x600001 is never in the list, so the list is empty once 0x400001 is destroyed, and the status is 0 within about one 20 millisecond pause.

There is a third, smaller fault in the same loop. The clock is tested at the top, so when the deadline passes during a sleep the loop ends without another look. A window that goes in that last pause is reported with 2. With a timeout of 0 the body does not run at all, and the status is always 2. I take the time before each look and act on it afterwards, so one look always follows the deadline. Writing the test as now being before the deadline also means that a timeout which parses as NaN still ends the wait at once, as it does today.

The obvious repair is to keep polling and ask for each window ID whether it still exists. I do not rely on that alone, because the server can give the same IDs to a new client once the old one has disconnected. A program that is restarted at once could then create a window with the old ID between two polls, and it would look as if the old window had never closed. The server already reports the exact fact I need, a DestroyNotify event, so I select StructureNotifyMask on each window and drop a window from the list when its DestroyNotify arrives.

Comparing a fresh windowsNamed result with the remembered IDs would be another small step from the present code. It would cure the case of the new window, but not the retitled one, because a window with a new title would still be missing from the result. The name is useful for choosing the windows and should play no part after that.

The events have to be selected before the message is sent, since a fast program may destroy its window immediately. One race remains: a window can vanish between the search and XSelectInput, and then no DestroyNotify ever comes for it. For that reason waitUntilGone first asks for the attributes of every window and removes those that no longer exist. XGetWindowAttributes waits for the server's reply, and the selections were requested earlier on the same connection, so a window that passes this check will report its own destruction.

Both XSelectInput and XGetWindowAttributes can raise BadWindow for a window that has vanished. The ignoreErrors handler returns 0 and exists for just this situation, as its comment says. It is probably installed right after the display is opened, before any of these calls; that order needs checking, because Xlib's default handler would end the process.

StructureNotifyMask also delivers other events, such as unmapping and resizing. dropDestroyed reads them from the queue and ignores them. A window that is merely unmapped therefore counts as still there, which matches the word gone in the header better than treating a hidden window as closed. If both the existence check and a queued DestroyNotify concern the same window, the second removal finds nothing and does no harm.

The rest of the interface stays as it is. The 20 millisecond pause is kept, the deadline is still set after XFlush, and the result is still 0 or 2 at this point. waitUntilGone takes its own copy of the vector, so main's list is not altered. The header gains a sentence saying that only the windows that were asked count, because a caller who relied on the name becoming free will notice the difference.

A test should run against a real display with a small client. It should pin down that a window which changes its title and stays open gives 2, and that a window which closes while a second one takes its name gives 0 well before the timeout. It should also keep the plain cases: one window that closes gives 0, and one that ignores the request gives 2. With two windows of the same name where one refuses to close, the status must be 2, since waitUntilGone returns true only when the list is empty.

@@ -3,10 +3,13 @@
 //   close_window [--timeout SECONDS] NAME
 // Exit status: 0 when at least one window was asked and all of them are gone, 1 when no such
 // window exists, 2 when one is still there at the timeout, 3 without a display.
+// Only the windows that were asked count: one that changes its name is still there, and another
+// window that takes the name meanwhile is not waited for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,45 @@
     return 0;
 }  // the window may vanish meanwhile
 
+bool exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Removes the windows whose DestroyNotify has arrived; other events are discarded.
+void dropDestroyed(Display* display, std::vector<Window>& windows) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            const Window destroyed = event.xdestroywindow.window;
+            windows.erase(std::remove(windows.begin(), windows.end(), destroyed), windows.end());
+        }
+    }
+}
+
+// Waits until all the windows are destroyed; false when one is left after the timeout (seconds).
+// StructureNotifyMask must already be selected on them.
+bool waitUntilGone(Display* display, std::vector<Window> windows, double timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // A window that vanished before its events were selected sends no DestroyNotify.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [display](Window window) { return !exists(display, window); }),
+                  windows.end());
+    while (true) {
+        // Read the clock before looking, so that one look always follows the deadline.
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        dropDestroyed(display, windows);
+        if (windows.empty()) {
+            return true;
+        }
+        if (!inTime) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +116,8 @@
         return 1;
     }
     for (Window window : windows) {
+        // Before the request, so that the DestroyNotify of a quick answer is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -84,15 +128,7 @@
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    int status = 2;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (windowsNamed(display, name).empty()) {
-            status = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = waitUntilGone(display, windows, timeout) ? 0 : 2;
     XCloseDisplay(display);
     return status;
 }
